When no line of an input looks like an RBN spot line, the warning says only that and leaves the user to guess why. A common cause is a spreadsheet that saved the file with semicolons or tabs between the fields, or with double quotes around them, so the data is fine and only its writing differs. When a line near the start of such a file would be a spot line but for that, the warning should name the separator, mention the quotes if there are any, and say how to save the file. Otherwise the warning should keep its present text and must not fail.

NotSpotsWarning builds one fixed sentence from the file name of input.asPath. For an input standing for 20170717.csv it gives "no line of 20170717.csv looks like an RBN spot line", whatever the file holds. A photo renamed to csv and a full day of spots saved with semicolons get the same words, although the second user is one "save as" away from a working file. The function receives the whole SpotInput but uses only its name, so the text cannot say more.

The cause lies in what LooksLikeSpotLine accepts: at least 11 comma-separated fields, with field 11 starting with a date. A line with semicolons or tabs between its fields does not have those fields at all. A line with commas but with every field quoted has them, yet field 11 then starts with a quote character and not with a digit. Both rejections are correct, because the searches compare call fields exactly and split on commas. I therefore do not want to loosen the test or read such files silently. I want the warning to give the reason.

The most reliable way to find that reason is to reuse the existing judge. For each candidate separator I rewrite the line as the RBN would have written it and pass the result to LooksLikeSpotLine. If the rewritten line passes, then the separator or the quotes are what stood in the way. Counting semicolons would be simpler, but it would also accuse any semicolon file that has nothing to do with spots. With the rewriting, the reason appears only when a date really stands in field 11.

The rewriting needs care with decimal commas. A program that separates fields with semicolons often does so because its locale writes 7025,0 for 7025.0. If I only turned semicolons into commas, that frequency would become two fields and every later field would move one place to the right. So a comma that is not acting as a separator becomes a point. Double quotes are dropped, and a separator between an opening and a closing quote does not split the field, which also covers a quoted "7025,0" in a comma file.

Take the line ZZ9ZZZ;ZZ;EU;7025,0;40m;ZZ8ZZ;ZZ;EU;CW;12;2017-07-17 00:00:00;22;CW in 20170717.csv. Today the warning is the bare sentence. With the change, the attempt with commas is skipped because the line has no quotes. The attempt with semicolons gives 7025.0 in field 4 and the date in field 11, so the warning continues with ": its fields are separated by semicolons; save it with commas and without quotes". Without the decimal rule, field 11 would be 12 and no reason would be found.

The same spot with commas, a plain 7025.0 and quotes around every field is the second example. It also gets only the bare sentence today. Dropping the quotes makes it pass at the first candidate, and the continuation reads ": its fields are separated by commas and stand in double quotes; save it with commas and without quotes". I keep one sentence pattern for all the combinations, so that the separator is always named and the quotes are an optional addition.

Finding the reason means opening the input again, so I limit how much is read. The first line is normally a header, whose field 11 is not a date, and some damaged lines may follow it, so looking at one line is too little. Reading everything would repeat a full pass over a file that may be large. A limit of 1000 lines leaves plenty of room for the header and keeps the extra work small. LinesRead on the reader already counts the lines given, so I need no counter of my own.

A pipe is the awkward input, because opening it a second time may give nothing or may wait for a writer. SpotInput documents size as 0 when it is not known ahead, as for a pipe, and an empty file has size 0 too. Neither can yield a reason, so I return early for size 0 and the plain warning stands. An input built by hand without a size gets the plain warning as well, which is the safe side.

Errors need a decision too. NotSpotsWarning does not open anything today, so it cannot raise a reading error, while OpenSpotLines and Next can. A file that disappears between the two readings must not turn a warning into a failed run. I catch everything around this reading and fall back to the plain text. I use a catch-all because the explanation is optional whatever goes wrong. The run's caller asks for this warning only after HoldsSpotLine has returned false, so the input has just been read to its end and a failure here should be rare.

The signature stays as it is, and the old sentence remains the beginning of the new one. A test that compares the whole text for a file with no hidden spots still gets the same string. I still have to check that no existing test feeds a semicolon or tab version of real spots and expects the short form.

Tests should pin down the semicolon line with a decimal comma after a header line, the tab version, the quoted comma version, and semicolons with quotes together. They should also cover the cases that keep the plain sentence: prose with a few semicolons, an input of size 0, and a path that cannot be opened although its size is set. One limit is deliberate: if the spreadsheet also rewrote the date as 17.07.2017, LooksLikeSpotLine rejects the rewritten line, and the warning claims nothing it cannot support.

@@ -1,7 +1,9 @@
 #include "road_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "common/cr_or_lf_line_reader.h"
@@ -15,12 +17,70 @@
 
 namespace {
 
+// What may stand between the fields of a spot file that another program saved.
+struct Separator {
+    char sign;
+    std::string_view name;  // as messages name it
+};
+constexpr std::array<Separator, 3> kSeparators{{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// The lines looked at for the reason that an input holds no spot line: enough to pass
+// a header and some damaged lines, without reading a large file whole once more.
+constexpr std::size_t kLinesLookedAt = 1000;
+
 // The text in double quotes, as messages name files.
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The line as the RBN would write it, taken as saved with `separator` between its
+// fields: commas between them, no double quotes, and a point for any other comma
+// (a decimal comma, which would else split a number in two fields).
+std::string AsRbnLine(std::string_view line, char separator) {
+    std::string rewritten;
+    rewritten.reserve(line.size());
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') inQuotes = !inQuotes;
+        else if (c == separator && !inQuotes) rewritten += ',';
+        else rewritten += c == ',' ? '.' : c;
+    }
+    return rewritten;
+}
+
+// What to add to the warning when only the separator or double quotes keep the line
+// from being a spot line, or empty text.
+std::string SavedOtherwise(std::string_view line) {
+    const bool quotes = line.find('"') != std::string_view::npos;
+    for (const Separator& separator : kSeparators) {
+        if (separator.sign == ',' && !quotes) continue;  // the line as it stands
+        if (!LooksLikeSpotLine(AsRbnLine(line, separator.sign))) continue;
+        std::string text = ": its fields are separated by ";
+        text += separator.name;
+        if (quotes) text += " and stand in double quotes";
+        return text + "; save it with commas and without quotes";
+    }
+    return {};
+}
+
+// SavedOtherwise of the first line near the input's start that has such a reason, or
+// empty text. Raises nothing: the warning stands without its reason.
+std::string WhyNoSpotLine(const SpotInput& input) {
+    if (input.size == 0) return {};  // an empty file, or a pipe, which is not read twice
+    try {
+        const std::unique_ptr<CrOrLfLineReader> reader = OpenSpotLines(input);
+        std::string_view line;
+        while (reader->LinesRead() < kLinesLookedAt && reader->Next(line)) {
+            std::string reason = SavedOtherwise(line);
+            if (!reason.empty()) return reason;
+        }
+    } catch (...) {
+        // no reason can be given
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
 }
 
 std::string NotSpotsWarning(const SpotInput& input) {
-    return "no line of " + PathText(input.asPath.filename()) + " looks like an RBN spot line";
+    return "no line of " + PathText(input.asPath.filename()) + " looks like an RBN spot line" + WhyNoSpotLine(input);
 }
 
 std::string CaseWarning(const CaseSpellings& spellings) {
